When a user adds a reporting person, or picks a different one for an existing row, the list of reporting persons gets the new code. The short name beside it stays blank or still belongs to the previous person, so a row can show one client's code with another's name.

The short name in the row should follow the code once a choice is made in the dialog or the code field is left. An unknown code should leave the name empty, and a row whose code ends up as it was should keep its own name.

The reporter editor ties PersonCodeEdit to the row's code field through ClientEdit and does nothing more with a change of code. The person list, however, shows both code and short_name among its columns. No control of the editor is tied to short_name: the other two controls in the constructor are combos on rep_party and rep_dfi_type. So the code in the row changes while the name next to it does not.

An example shows the effect. Take a row with code "A100" and short_name "First", and a dictionary where "B200" is "Second". Under the present lines, picking "B200" leaves the row with code "B200" and short_name "First". For a new row, picking "B200" leaves short_name empty. Both rows are misleading, because the list is where a user compares the persons of an agreement.

The security editor already solves the same kind of problem for its ISIN: it reacts to OnCodeChange, reads a column of the found dictionary row and writes it into its own row. I follow that route for the reporter. The client lookup already selects short_name together with code, so no query has to change. Reloading the list after each edit would be the other way, but a reload sits badly with rows that are still unsaved, and the editor has the name at hand anyway.

The handler goes into the constructor as a lambda that calls a function in the anonymous namespace, so the class declaration stays as it is. It acts only for ccAfterDialog and ccOnExit. TDBCodeEdit writes the code back when the user leaves the edit or chooses a code, so at those two moments the row holds the new code. During ccDueToFastFind the text is still being typed, and copying names for half-typed codes would make no sense.

Reading a column of the found dictionary row is now needed in two editors, so I move that small piece into FoundText and let AssetCodeEditCodeChange use it for isin_code. The result there is the same: an empty string when the code is not found, when there is no dictionary, or when the column is absent, and the trimmed text otherwise. IsinOnCodeChange therefore receives the same arguments as before.

An unknown code needs a decision. If the user types "X999" and the dictionary does not hold it, keeping "First" would again put a foreign name beside the code. FoundText returns an empty string in that case, so the row's name is emptied. The message text that the name box may show for a missing code does not get into the row, because I read the dictionary field and not NameStr.

Merely tabbing through the code edit also raises ccOnExit, and this is where a naive copy would do harm. If the client was renamed since the row was saved, the copy would alter the row although the user changed nothing. So for a row in dsEdit I compare the code with its OldValue, and when they are equal I take the OldValue of short_name. This also covers going from "A100" to "B200" and back: the name becomes "Second" and then "First" again. A row in dsInsert has no earlier values worth restoring, so it always takes the dictionary's name. The field is written only when the text really differs.

Writing has to be safe as well. A read-only list still opens its item editor, and a write to a field needs the Edit or Insert state, so the function leaves at once in any other state. It also leaves when either field is absent or when short_name is marked read-only, in which case the name in the row stays as it is today. FindField is the right call here, because FieldByName would raise an error for a row source that has no such column.

One point still has to be checked outside this code: short_name probably comes from a joined client view and not from the table of persons. TField carries an Origin for that purpose, and the batch writer probably uses it to leave out columns of other tables. If it did not, the changed name would reach the saving statement, so I want to confirm that saving a row with a changed person still writes only the person's own columns.

A test should put a row with "A100" and "First" into the edit state, set the code to "B200", invoke OnCodeChange with ccAfterDialog and expect "Second". Further cases should pin the empty name for an unknown code, the return to "First" with "A100", a new row that gets its name, and ccDueToFastFind changing nothing. One more should leave the edit with an unchanged code while the dictionary holds a newer name, and expect that the row is not marked as modified. The existing ISIN checks should hold as they are, since AssetCodeEditCodeChange only obtains foundIsin by another path.

@@ -4,7 +4,9 @@
  * to its base, then picks the visible columns; its FillOtherFields puts the document into a row.
  * An editor builds its controls in the constructor, ties them to fields by name and ends with
  * Prepare, while SetChecks adds the required fields. The security editor also keeps the last
- * settled code, so that a change of security can bring its ISIN into the row.
+ * settled code, so that a change of security can bring its ISIN into the row. The reporter editor
+ * brings the short name of the chosen person into the row, because the list shows it beside the
+ * code.
  */
 #include "repository/pages/RpzItemForms.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Shared by every ClientEdit, so reporting persons, recipients and payers are picked from the same
-// view. The code and name fields must be among the columns that the query selects.
+// view. The code and name fields must be among the columns that the query selects. The reporter
+// editor also copies short_name from the found row, see TakePersonName.
 PageBuilder::TCodeLookup ClientLookup()
 {
     PageBuilder::TCodeLookup lookup;
@@ -73,6 +76,37 @@
         return {};
     const TField* f = dataSet->FindField(field);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// A column of the dictionary row that a code edit has found; empty when the code is not found or
+// the dictionary has no such column.
+QString FoundText(const TDBCodeEdit& edit, const QString& field)
+{
+    if (!edit.Found() || !edit.DictionarySQL())
+        return {};
+    const TField* f = edit.DictionarySQL()->FindField(field);
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// Brings the short name of the row's person in step with the code that the row holds now. An
+// unknown code empties the name, so that the name of the previous person does not stay beside it.
+void TakePersonName(const TDBCodeEdit& edit, TDataSet* row)
+{
+    // A read-only list opens the editor too; its row is not being edited and takes no values.
+    if (!row || (row->State() != dsEdit && row->State() != dsInsert))
+        return;
+    const TField* code = row->FindField(QStringLiteral("code"));
+    TField* name = row->FindField(QStringLiteral("short_name"));
+    if (!code || !name || name->ReadOnly())
+        return;
+    QString shown = FoundText(edit, QStringLiteral("short_name"));
+    // With the code that the row had before the edit, its own name is kept or put back, so just
+    // leaving the code edit does not modify the row when the client was renamed meanwhile.
+    if (row->State() == dsEdit
+        && row->FieldValueText(*code, code->OldValue()).trimmed() == code->AsString().trimmed())
+        shown = row->FieldValueText(*name, name->OldValue()).trimmed();
+    if (name->AsString().trimmed() != shown)
+        name->SetAsString(shown);
 }
 
 // A new row's document: the list's own when set, else the index list's.
@@ -190,12 +224,9 @@
     // The new code is taken from the row and not from the edit, so the row has to hold it by the
     // time this runs.
     const QString code = RowText(row, QStringLiteral("baseAssetRepositoryCode"));
-    QString foundIsin;
-    // When the code is not found, or the dictionary has no isin_code, foundIsin stays empty and
-    // the rule below receives it that way.
-    if (AssetCodeEdit->Found() && AssetCodeEdit->DictionarySQL())
-        if (const TField* isin = AssetCodeEdit->DictionarySQL()->FindField(QStringLiteral("isin_code")))
-            foundIsin = isin->AsString().trimmed();
+    // When the code is not found, or the dictionary has no isin_code, foundIsin is empty and the
+    // rule below receives it that way.
+    const QString foundIsin = FoundText(*AssetCodeEdit, QStringLiteral("isin_code"));
     const QString rowIsin = RowText(row, QStringLiteral("baseAssetCode"));
     // The rule gets the new code, the previous one, the ISIN in the row and the ISIN of the
     // security. The row is written only for TakeFound or after a yes to the question; Keep and a
@@ -249,6 +280,12 @@
     setObjectName(QStringLiteral("rpzReporterForm"));
     PersonCodeEdit = ClientEdit(QStringLiteral("PersonCodeEdit"), QStringLiteral("code"),
                                 QStringLiteral("Информирующее лицо"));
+    // The row holds the new code only after a choice in the dialog or on leaving the edit; while
+    // the user is still typing the name is left alone.
+    PersonCodeEdit->OnCodeChange = [this](QObject*, TChangeCircumstances circumstances) {
+        if (circumstances == ccAfterDialog || circumstances == ccOnExit)
+            TakePersonName(*PersonCodeEdit, DataSource() ? DataSource()->DataSet() : nullptr);
+    };
     // Both combos start with empty lists. Their entries come from the dictionaries in SetDataSet,
     // so building the form does not read them.
     PartyComboBox = ComboBox(pnBody, QStringLiteral("PartyComboBox"), QStringLiteral("rep_party"), {});
@@ -350,7 +387,8 @@
     SetCounterId(QStringLiteral("RPZ_PERSON_ID"));
     TrpzFrameCustomList::SetDataSet(DataSet);
     // Fields left out of this list, such as person_id and person_type, are not shown, though the
-    // code still relies on them.
+    // code still relies on them. The editor has no control for short_name; TakePersonName keeps it
+    // in step with the code.
     ShowOnlyColumns({{QStringLiteral("rep_party"), QStringLiteral("Сторона соглашения")},
                      {QStringLiteral("code"), QStringLiteral("Код")},
                      {QStringLiteral("short_name"), QStringLiteral("Краткое наименование")},
